The menu item tests can only end a check with "not needed", so they never show the item during an installation. Cover that case: greyed out while a found update is being installed, available again once it is installed. Otherwise a regression there goes unnoticed.

The fixture's `endCheck()` takes no argument and always passes `UpdateNotNeeded{"1.0"}` to the fake engine. A test that uses it can therefore only reach the state in which there is nothing to install. The updater promises more than that: `canCheckForUpdates` is meant to be false from the start of a check or an installation to its end. The installation half of that promise matters to the menu item just as much, because a person could otherwise ask for a check in the middle of an installation.

I want `endCheck` to accept an outcome and keep "not needed" for version "1.0" as the default. A bare `endCheck()` then still hands the engine the same value as today, while `endCheck(AvailableUpdate{...})` leads to an installation. A second helper for found updates would only repeat the call to the engine. The comment above the helper has to change too, since the result is no longer fixed.

The new case follows the item through the whole sequence. It begins a check, ends it with version "1.1" available for an installed "1.0", and runs the main-thread steps. The item should then be enabled, because finding an update ends the check. Calling `window.onInstall()` stands for the person pressing the button; after the next `turn()` the item should be disabled. Reporting `UpdateInstalled{"1.1"}` through `engine.onState` ends the installation, and one more `turn()` should enable the item again. I call `onState` directly because the fake's own `endCheck` is about checks.

One trap is that the window's callback does nothing by default. I assert that `engine.installs` holds exactly one entry before looking at the item, so a missing connection shows up as that and not as a puzzling enabled state. The updater's implementation probably sets these callbacks no later than the first check, which this case starts anyway. A failed installation is a separate ending that I leave out of this case.

@@ -30,9 +30,11 @@
         return steps;
     }
     void beginCheck() { updater.checkForUpdates(); }
-    // Ends the engine's running check with a "not needed" result for version "1.0", which lets a
-    // new check start again.
-    void endCheck() { engine.endCheck(UpdateNotNeeded{"1.0"}); }
+    // Ends the engine's running check, which lets a new check start again. The result is "not
+    // needed" for version "1.0" unless the test gives another.
+    void endCheck(const UpdateState& outcome = UpdateNotNeeded{"1.0"}) {
+        engine.endCheck(outcome);
+    }
 
     fakes::FakeUpdateEngine engine;
     fakes::FakeUpdateWindow window;
@@ -121,6 +123,23 @@
     EXPECT_TRUE(item.isEnabled());
 }
 
+// Finding an update ends the check and enables the item. The installation then greys it out until
+// the engine tells its end.
+TEST_F(CheckForUpdatesTest, theItemIsGreyedOutWhileAnUpdateIsInstalled) {
+    CheckForUpdatesView item(updater, dispatcher, nullptr);
+    beginCheck();
+    endCheck(AvailableUpdate{"update", "1.0", "1.1", ""});
+    turn();
+    EXPECT_TRUE(item.isEnabled());
+    window.onInstall();
+    ASSERT_EQ(engine.installs.size(), 1U);
+    turn();
+    EXPECT_FALSE(item.isEnabled());
+    engine.onState(UpdateInstalled{"1.1"});
+    turn();
+    EXPECT_TRUE(item.isEnabled());
+}
+
 // The first turn enables the item; after that a single trigger reaches the engine as exactly one
 // check.
 TEST_F(CheckForUpdatesTest, theItemStartsACheck) {
